The train path tests lay a south-east branch of short pieces at x = 6000, but no case steers a train of several cars onto it and states which piece each car end must then stand on. If a middle or last car left the head's route there, the cause would be hard to see. We want a deterministic case that checks every end's rail and position as the cars pass the switch.

SetUp lays twelve short pieces leaving the main line at (5000, 6000) towards the south-east, with the speed class alternating between 20 and 21. RandomRunsKeepEveryChainWhole places trains of three and four cars and draws its choices from a seeded generator, so whether and when one of them turns onto this branch depends on that sequence. It probably catches a broken chain through the invariant checker, but a failure there does not say which car end should have been on which rail. I want one fixed run in which the expected rail and position of every car end follow from simple arithmetic.

The 20 dm cars of type 1 suit this well. Each branch piece spans 10 by 17 dm, which is about 19.7 dm and rounds to a stored length of 20 dm. Consecutive cars follow at a pitch of 20 dm as well, and the two ends of one car are 18 dm apart. If the head's front end is 5 dm into piece k, counted from 0, then car n's front end is 5 dm into piece k - n, and its rear end is 7 dm into the piece before that. Positions count down to the piece end, so these are 15 and 13 units of kUnit. The 5 dm offset also keeps every end away from a piece boundary, where the test would otherwise depend on whether an end at position 0 has already changed rail.

Take four cars on the main line. With the front end 5 dm into piece 0, end 0 stands on that piece at 15. Ends 1 and 2 are still on the main line, 13 and 15 dm before the switch, and end 7 is 73 dm before it. With the front end 5 dm into piece 4, end 7 has reached piece 0 at 13. The present tests do not spell out any of these values for this branch. The new case compares all eight ends at each of the five steps, including the distance to the switch for ends still on the main line.

At the switch I do not want to rely on successor 1 being the branch, because the order of the two successors is the rail core's business. Choosing the successor that is 20 dm long is unambiguous here, since the main line beyond the switch is far longer. The same choice works on the following pieces, so a small static helper in the fixture serves the whole run. It returns -1 if neither successor fits, and the test asserts against that before it moves the head.

Recording the head's route inside the random run would be an alternative, but reversals would force the test to rebuild that record, and the bookkeeping could hide its own mistakes. I leave the random run as it is. The new case also calls sound() after each step, so the held sections and drawn coordinates are checked while the train straddles the switch. No production code has to change.

@@ -29,6 +29,16 @@
             ASSERT_GE(lay(5000 - 10 * k, 6000 + 17 * k, 4990 - 10 * k, 6017 + 17 * k, 20 + k % 2), 0);
         }
         sound();
+    }
+
+    // The 20 dm branch piece beyond the end the head is heading for; -1 when
+    // neither way on is one.
+    static int32_t branchPieceAhead(int32_t ti) {
+        for (int i = 0; i < 2; ++i) {
+            const int32_t r = TrainDirection::successor(Train::getRI(ti, 0), i);
+            if (r >= 0 && Rail::length_um(r) == 20 * kUnit) return r;
+        }
+        return -1;
     }
 };
 
@@ -62,6 +72,32 @@
     const auto& held = Train::m_held[size_t(ti)];
     EXPECT_EQ(std::set<int32_t>(held.begin(), held.end()), under);
     EXPECT_GT(under.size(), 2u);
+}
+
+TEST_F(TrainPathTest, EveryCarTakesTheSouthEastBranchInItsTurn) {
+    // Cars of 20 dm follow at the length of a branch piece: with the head's
+    // front end 5 dm into piece k, car n's front end is 5 dm into piece
+    // k - n and its rear end 7 dm into the piece before that.
+    const int32_t cars = 4;
+    const int32_t ti = placed(0, 1, cars, 5000, 5900, 0, 1);
+    const int32_t mainLine = Train::getRI(ti, 0);
+    std::vector<int32_t> pieces;
+    for (int32_t k = 0; k <= cars; ++k) {
+        moveChain(ti, Train::getRP(ti, 0));
+        pieces.push_back(branchPieceAhead(ti));
+        ASSERT_GE(pieces.back(), 0);
+        ASSERT_TRUE(moveRail(ti, pieces.back()));
+        moveChain(ti, 5 * kUnit);
+        for (int32_t p = 0; p < 2 * cars; ++p) {
+            // Below 0: still on the main line, that many pitches back.
+            const int32_t on = k - (p + 1) / 2;
+            const int32_t pitches = on < 0 ? -on - 1 : 0;
+            EXPECT_EQ(Train::getRI(ti, p), on < 0 ? mainLine : pieces[size_t(on)]) << "piece " << k << " end " << p;
+            EXPECT_EQ(Train::getRP(ti, p), (20 * pitches + (p % 2 == 0 ? 15 : 13)) * kUnit)
+                << "piece " << k << " end " << p;
+        }
+        sound();
+    }
 }
 
 TEST_F(TrainPathTest, RandomRunsKeepEveryChainWhole) {
